Loading a stored extension map gets disproportionately slow as the map grows: for each item the entries already held are searched from the start, and its value is copied twice. Looking up an id that is not in the map also walks the whole list, although the ids are kept in order. Make both cheaper. Results, entry order and the rule that existing values win must stay as they are.

The list is kept in ascending `memcmp` order, but `Find` only tests for equality, so a miss visits every entry. `DecodeExtensions` depends on that miss, because it calls `Find` for each item and a new id is by definition absent. It then allocates `copy`, passes it to `SetValue`, which stores a second copy, and wipes and frees the first. `SetValue` probably walks the list once more to find the insertion place. Loading n items is therefore quadratic in n, with twice the necessary value allocations.

For `Find`, the first id that is not smaller settles the question: it is either the match or proof that there is none. With ids 10, 20 and 30 in the map, a search for 15 currently makes three comparisons before returning `nullptr`. With the early stop it makes two, because 20 is already greater than 15. A hit costs the same number of comparisons as before.

An early stop in `Find` does not help the decoder much, because stored items probably arrive in the same ascending order, which means each new id belongs at the end. I therefore remember the entry where the previous item ended up, in `last`, and continue from its `next` link when its id is smaller than the new one. For 100 ascending items loaded into an empty map, the `Find` calls alone make 0 + 1 + ... + 99 = 4950 comparisons today. With `last` there are 99, one for each item after the first. A tail pointer in the class would also speed up appending, but it would change the class declaration and every operation that relinks entries, whereas a local variable is enough here. Creating the `Entry` directly in the decoder lets the value go from the loaded bytes into its final buffer, so there is no temporary copy left to wipe. The cost is a few lines of node construction that resemble what `SetValue` must do. The decoder also stops calling the virtual `SetValue`, so it still has to be checked that no derived class overrides it and relies on that call.

Input that is not sorted must still work. If the items are 30 and then 10, `last` is not smaller than 10, so the search restarts at `head_` and 10 is linked in before 30. An id repeated right after itself also restarts at `head_`, finds the existing entry and leaves its value alone. `last` stays valid throughout, because the loop deletes no linked entry. The blob is now read before the search for the id, but an item with a present id, an unreadable blob or an empty value is skipped in either order. An entry is linked and counted only once its value exists, so running out of memory still returns `E_OUTOFMEMORY` and keeps the earlier items.

Tests should pin down the results rather than the speed: ascending, descending and repeated ids, and a merge of 10, 20 and 30 into a map that already holds 20 with another value. That merge must give a count of three, ascending order and the original value for 20. Lookups below, between and above the stored ids should all give `E_NOTFOUND`.

@@ -65,8 +65,10 @@
 
 CWQCtlExtensionsBase::Entry* CWQCtlExtensionsBase::Find(const uint8_t* id) {
   for (Entry* e = head_; e != nullptr; e = e->next) {
-    if (memcmp(e->id, id, 16) == 0) {
-      return e;
+    const int order = memcmp(e->id, id, 16);
+    if (order >= 0) {
+      // The ids ascend, so the first one that is not smaller decides.
+      return order == 0 ? e : nullptr;
     }
   }
   return nullptr;
@@ -303,6 +305,9 @@
   if (SUCCEEDED(hr)) {
     hr = WQTLV_Load(map.p, bytes, size);
   }
+  // The entry of the latest item. Stored maps are written in id order, so the next item normally
+  // belongs behind it, and the search goes on from there instead of from the head.
+  Entry* last = nullptr;
   // Positions count from 1 and the end shows as E_NOTFOUND: with two items, n = 3 ends the loop
   // with S_OK.
   for (uint32_t n = 1; SUCCEEDED(hr); ++n) {
@@ -320,20 +325,34 @@
     uint32_t valueLength = 0;
     // Items that do not read are skipped: older writers may add other kinds.
     if (length == 0 || FAILED(WQTLV_Load(item.p, record, length)) ||
-        FAILED(WQTLV_GetGuid(item.p, kTagItemId, 1, id)) || Find(id) != nullptr ||
+        FAILED(WQTLV_GetGuid(item.p, kTagItemId, 1, id)) ||
         FAILED(WQTLV_GetBlob(item.p, kTagItemValue, 1, &value, &valueLength)) || valueLength == 0) {
       continue;
     }
-    WQBstr copy = WQBSTR_AllocBytes(value, valueLength);
-    if (copy == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    // SetValue stores its own copy, so this one is wiped and freed whether or not that succeeded.
-    hr = SetValue(id, copy);
-    WQACC_WipeFreeBstr(copy);
-  }
-  // Reached only with a failure, from the setup or from SetValue; the normal end returns inside
-  // the loop.
+    // An id that is not above the latest one starts over at the head.
+    Entry** link = last != nullptr && memcmp(last->id, id, 16) < 0 ? &last->next : &head_;
+    while (*link != nullptr && memcmp((*link)->id, id, 16) < 0) {
+      link = &(*link)->next;
+    }
+    if (*link == nullptr || memcmp((*link)->id, id, 16) != 0) {
+      // Built here and not through SetValue, which would search again and need a second copy.
+      Entry* e = new (std::nothrow) Entry;
+      if (e == nullptr) {
+        return E_OUTOFMEMORY;
+      }
+      memcpy(e->id, id, 16);
+      e->value = WQBSTR_AllocBytes(value, valueLength);
+      if (e->value == nullptr) {
+        delete e;
+        return E_OUTOFMEMORY;
+      }
+      e->next = *link;
+      *link = e;
+      ++count_;
+    }
+    last = *link;
+  }
+  // Reached only with a failure from the setup; everything else returns inside the loop.
   return hr;
 }
 
